When a busy server (503 or 429) gives its Retry-After as a date, the pause is measured against this machine's clock. If that clock runs ahead, the request is repeated at once and uses up a retry; if it runs behind, the worker waits too long. The pause should be measured by the server's own time as the answer states it, including any time the answer spent in a cache, with the local clock used when the answer gives no readable date. A pause in seconds padded with zeros, such as "00000120", should mean 120 seconds, not the maximum.

ServerWait reads Retry-After from the answer and passes it to RetryAfterWait together with std::time(nullptr). For a plain number of seconds the second argument does not matter. For an HTTP date, RetryAfterWait computes the date minus now, so a time written by the server's clock is compared with a time read from this machine's clock. Any difference between the two clocks goes straight into the pause.

Suppose the answer is dated 08:49:00 and Retry-After names 08:51:00, so the server wants two minutes. If the local clock is ten minutes ahead and reads 08:59:00, the present difference is minus 480, which the clamp turns into zero, and the request is repeated at once. BusyRetry raises busy_retry_count for every busy answer, so such a worker spends its retries within moments on a server that has said when to come back. If the local clock is ten minutes behind and reads 08:39:00, the difference is 720, which is cut to 300, and the worker waits more than twice as long as it was asked to.

The answer usually carries what is needed to avoid this. Its Date header is the server's own clock at the time the answer was made, and inet::ParseHttpDate, which already reads Retry-After, can read it too. If now comes from Date, both sides of the subtraction come from the same clock and the skew cancels out. In both examples now becomes 08:49:00 and the wait is 120 seconds, whatever this machine thinks the time is.

A cache on the way complicates this a little. If it passes on a stored answer, Date is the time the answer was made, not the present time at the server, and the Age header says how many seconds have passed since. With the same Date and Retry-After and an Age of 90, the server's time is 08:50:30 and 30 seconds remain, so ignoring Age would ask for the full 120. I therefore add Age to Date, and I count an Age that is missing or not purely digits as zero.

Not every answer has a usable Date. When the header is absent or ParseHttpDate cannot read it, ServerNow falls back to std::time(nullptr), which is what happens today. A server whose Date is wrong but whose Retry-After comes from the same wrong clock now gives the right pause. A server whose two headers disagree can still mislead us, but the result stays between zero and kMaxRetryAfter, so the harm is bounded as it is now.

I put this into ServerWait and a helper beside it, not into RetryAfterWait. RetryAfterWait takes the header and now as plain values, and the tests call it that way with a now of their own. Passing it the request, or letting it pick the clock, would change that signature and make it harder to test. Its contract that now is in seconds since 1970 still holds, because only the source of the number changes. Correcting the local clock by a skew remembered from earlier answers would be another way, but it needs state in the worker and gains nothing when the busy answer brings its own Date.

Age also needs a parser for a string of digits, and the one inside RetryAfterWait is tied to its cap. It reads the first seven characters and treats any longer text as the maximum, so the length decides instead of the value. "0000120" gives 120 today, but "00000120", the same number with one more zero, gives 300. I do not want to repeat that rule for Age, where large values are legitimate.

So the digits move into ParseSeconds, which takes a limit and holds the running value at that limit after each character. Leading zeros add nothing, so "00000120" gives 120, while "1000" still gives 300. Any number of digits is safe, because the value never exceeds the limit before it is multiplied by ten. An empty text or one with a character that is not a digit gives nullopt, and for a Retry-After that is not empty that leads to the date branch as before. Retry-After uses kMaxRetryAfter as the limit and Age uses the largest int32_t value, which is far beyond any useful pause and still leaves ample room in int64_t.

The order in BusyRetry has to stay as it is. The wait is computed before CloseRequest because the answer's headers are read from the request held in info, and that now covers Date and Age as well as Retry-After, so I correct the comment there. Statuses other than 503 and 429 still get no wait, which means a 302 treated as busy is repeated at once as it is today. The counting of retries does not change either.

The tests for RetryAfterWait should gain "00000120" giving 120 and a very long run of nines giving 300, next to a date ahead of now and one already past. The choice of clock is best pinned through a worker against a test server: a busy answer whose Date is far from the real time and whose Retry-After lies two seconds after it should cause a pause of about two seconds. The same answer with an Age of 2 should cause none, and without a Date a Retry-After based on the real time should still work.

@@ -3,16 +3,40 @@
  * close the request before they report through the worker and set its error flag; a busy answer
  * may instead lead to a pause and true, which tells the caller to repeat the request. A false from
  * BusyRetry covers both a reported error and a cancel during reporting.
+ *
+ * A pause that the server names as a date is measured on the server's clock, as the answer's Date
+ * and Age tell it, so that a wrong clock on this machine neither skips nor stretches it.
  */
 #include "engine/status.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "engine/status_text.h"
 #include "engine/worker.h"
 
 namespace engine {
+
+namespace {
+
+// The most an Age header counts for; far more than any pause that is kept.
+constexpr int64_t kMaxAge = std::numeric_limits<int32_t>::max();
+
+// A decimal number of seconds. A value above `limit` reads as `limit`, so no run of digits can
+// overflow; leading zeros add nothing. nullopt when the text is empty or not digits only.
+std::optional<int64_t> ParseSeconds(std::string_view text, int64_t limit) {
+    if (text.empty()) return std::nullopt;
+    int64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = std::min<int64_t>(seconds * 10 + (c - '0'), limit);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // The order decides: a first 401 leaves before the test for 300 and up, and so do 503 and 429. A
 // 302 with redirections enabled falls through to Error.
@@ -29,10 +53,8 @@
     if (!retry_after || retry_after->empty()) return std::chrono::seconds{0};
     const std::string& text = *retry_after;
     int64_t seconds = 0;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Digits beyond the cap need not be read.
-        for (char c : text.substr(0, 7)) seconds = seconds * 10 + (c - '0');
-        if (text.size() > 7) seconds = kMaxRetryAfter.count();
+    if (std::optional<int64_t> delay = ParseSeconds(text, kMaxRetryAfter.count())) {
+        seconds = *delay;
     } else if (std::optional<int64_t> date = inet::ParseHttpDate(text)) {
         seconds = *date - now;
     }
@@ -43,18 +65,31 @@
 
 namespace {
 
-// The server named its own pause before the next attempt.
+// The present time on the server's clock, in seconds since 1970: the answer's Date, moved on by
+// the Age that a cache on the way gave it. This machine's clock stands in when the Date is
+// missing or cannot be read; an Age that is no number counts as 0.
+int64_t ServerNow(const inet::HttpRequest& request) {
+    const std::optional<std::string> date = request.Header("Date");
+    const std::optional<int64_t> made = date ? inet::ParseHttpDate(*date) : std::nullopt;
+    if (!made) return static_cast<int64_t>(std::time(nullptr));
+    const std::optional<std::string> age = request.Header("Age");
+    const std::optional<int64_t> passed = age ? ParseSeconds(*age, kMaxAge) : std::nullopt;
+    return *made + passed.value_or(0);
+}
+
+// The server named its own pause before the next attempt. A date in Retry-After comes from the
+// server's clock and is compared with that clock.
 std::chrono::seconds ServerWait(Worker& worker, uint32_t status) {
     const inet::HttpRequest* request = worker.info().http_request.get();
     if (!request || (status != 503 && status != 429)) return std::chrono::seconds{0};
-    return RetryAfterWait(request->Header("Retry-After"), static_cast<int64_t>(std::time(nullptr)));
+    return RetryAfterWait(request->Header("Retry-After"), ServerNow(*request));
 }
 
 }  // namespace
 
 bool BusyRetry(Worker& worker, uint32_t status) {
     CDownloadInfo& info = worker.info();
-    // Taken before CloseRequest, because the header is read from the request still held in info.
+    // Taken before CloseRequest, because the headers are read from the request still held in info.
     const std::chrono::seconds wait = ServerWait(worker, status);
     worker.CloseRequest();
     ++info.busy_retry_count;
